The composition benchmark prints "goal <= 1.00" beside each ratio, but a script cannot act on it: the program exits with 0 whatever the ratios are, even when libavfilter fails. A libavfilter run that fails on a frame is also printed as a negative ratio, which looks like a met goal.

Please add a `--max-ratio R` option. With it, the exit status should be 0 if every case stays within R, and 1 if not or if a case could not be measured. Bad options should exit with 2 before timing. Report a failed frame as a failure. Otherwise, runs without the option should behave as today.

The benchmark computes the number that matters and then drops it. `report` divides `ours` by `ref` inside the `printf` arguments and returns `void`. `layout30` and `twoFrames` are `void` too, so `main` makes three calls, learns nothing from them and returns 0. The text "goal <= 1.00" is therefore only advice to a person reading the terminal. A build script that wants to notice a slower composition would have to parse the printed columns.

Failures are lost in the same way. When `graph.build` returns false, the function prints "libavfilter graph failed" and returns, and the program still ends with 0. For an automatic check this is the worst outcome, because a machine with an unsuitable libavfilter would pass without having compared anything.

There is also a misleading case in `report` itself. It accepts any `ref`, including a negative one. `timeLavfi` probably signals a frame it could not process with -1, which I still have to check at its definition. If `ours` is 3.00 and `ref` is -1, the present line prints a libavfilter time of -1.00 ms/frame and a ratio of -3.00 next to "goal <= 1.00". Read literally, that is a met goal. Any threshold built on this number would accept it as well, so I have to deal with it before I compare ratios with a limit.

The direct solution is to let the ratio travel back to `main`. `report` returns it, `layout30` and `twoFrames` pass it on, and `main` keeps the largest. I prefer this to a global "something failed" flag set inside `report`, because the graph failures never reach `report` and would need to set the flag separately. With return values, the compiler also rejects a bare `return;` in the two functions, so each early exit has to say something about its outcome.

For a case without a usable ratio I need a value that cannot be mistaken for a good one. I use positive infinity under the name `kNotMeasured`. It is greater than any finite limit, so `std::max` carries it through to the end, and the same `worst <= limit` comparison rejects it without a second flag. Returning -1 would repeat the present problem, and NaN would be fragile, since the result of `std::max` with NaN depends on the order of its arguments. When a case was not measured, the closing line shows the worst ratio as `inf`, and the line for that case has already said what failed.

The limit should be an option with a value, not a plain switch that enforces 1.00. Both sides are timed by wall clock, so ratios close to 1.00 probably vary a little between runs, and a shared build machine may need some allowance. A caller who wants the printed goal passes `--max-ratio 1`, and one who wants a margin passes `--max-ratio 1.1`. Without the option no limit applies and a finished run still returns 0, so existing use of the program keeps its exit status.

For an ordinary example, suppose one case gives `ours` as 3.00 and `ref` as 2.50, and the other two cases have ratios below 1. Today the line shows a ratio of 1.20 and the exit status is 0. With `--max-ratio 1.1`, the same line is printed, followed by "worst ratio 1.2000, limit 1.1000: exceeded", and the exit status is 1. With `--max-ratio 1.25`, the last word is "held" and the status is 0. For the failed frame with `ref` at -1, the line now says "libavfilter failed on a frame" in place of the time and the ratio, and any accepted limit leads to status 1.

The comparison uses the unrounded ratio. The case lines print two decimals, so a ratio of 1.004 appears as 1.00 and is still above a limit of 1. That could puzzle someone who looks only at the table, which is why the closing line prints the worst ratio and the limit with four decimals. Rounding before the comparison would hide a small excess, so I leave the numbers alone. A ratio exactly equal to the limit passes, in agreement with the "<=" in the goal text.

The option needs strict parsing, because a mistyped gate that silently does nothing is worse than no gate. `QCommandLineParser` comes from the Qt library already in use here and handles both `--max-ratio 1.1` and `--max-ratio=1.1`. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and 1 is already taken for a missed limit. Status 2 keeps "you called it wrongly" separate from "the composition is too slow". The visible consequence is that unknown options, which `main` ignores today, are now refused.

The value itself also needs care. `QString::toDouble` accepts "inf" and "nan" as numbers. An infinite limit would let even `kNotMeasured` pass, and a NaN limit would reject everything with a confusing message. I therefore require a finite value above zero and refuse anything else with status 2. This check happens before the first case runs, so a typing error does not cost a complete measurement.

All three cases should still run when an early one fails or exceeds the limit. The table is useful as a whole, and stopping at the first bad ratio would hide whether the others are affected. For that reason `main` calls each function in its own statement and takes the maximum afterwards, which also keeps the present order of the output.

A test should avoid depending on real timings. A very large limit such as 1000000 should give 0 on a machine where libavfilter works, and a tiny one such as 0.000001 should give 1. The values "abc", "0", "inf" and "nan", a missing value and an unknown option should each give 2 without printing the "composition" heading. A run without options should give 0 and print no closing line about a limit.

@@ -5,11 +5,16 @@
 #include "media/engine/MFFactory.h"
 #include "media/engine/MFTestPatternSource.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 extern "C" {
@@ -119,6 +124,9 @@
 
 constexpr int kFrames = 150;
 
+// Stands for the ratio of a case that libavfilter could not run: above every finite limit.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
 // Gives milliseconds per frame: one untimed call first, then kFrames timed calls. For example,
 // 300,000,000 ns over 150 frames gives 2.00 ms.
 double timeOurs(const std::function<void()> &compose)
@@ -145,16 +153,24 @@
 }
 
 // The ratio is ours over libavfilter, so a value below 1.00 means our composition took less time
-// per frame.
-void report(const char *what, double ours, double ref)
-{
+// per frame. Returns the ratio, or kNotMeasured for a ref below 0, which stands for a failed frame
+// and would otherwise give a negative ratio that looks like a met goal.
+double report(const char *what, double ours, double ref)
+{
+    if (ref < 0) {
+        std::printf("%-34s ours %7.2f ms/frame   libavfilter failed on a frame\n", what, ours);
+        return kNotMeasured;
+    }
+    const double ratio = ours / ref;
     std::printf("%-34s ours %7.2f ms/frame   libavfilter %7.2f ms/frame   ratio %.2f (goal <= 1.00)\n", what, ours,
-                ref, ours / ref);
+                ref, ratio);
+    return ratio;
 }
 
 // Layout 30 at w×h: a solid background, the screen over the full frame, and the camera (also w×h)
 // scaled into the inset from Mixer::insetRect. Both sides start from the same two pictures.
-void layout30(int w, int h)
+// Returns the ratio, or kNotMeasured when libavfilter failed.
+double layout30(int w, int h)
 {
     const QImage screenImg = pattern(w, h, 1), cameraImg = pattern(w, h, 2);
     const mf::MFFramePtr screen = mf::MFFactory::fromImage(screenImg);
@@ -180,16 +196,17 @@
                               .arg(int(inset.x())).arg(qRound(inset.y()));
     if (!graph.build(w, h, chain)) {
         std::printf("libavfilter graph failed\n");
-        return;
+        return kNotMeasured;
     }
     // The same pictures as ours, converted once outside the timing.
     Frame a = toAvFrame(screenImg), b = toAvFrame(cameraImg);
-    report(QStringLiteral("layout 30 at %1x%2").arg(w).arg(h).toUtf8().constData(), ours, timeLavfi(graph, a.get(), b.get()));
+    return report(QStringLiteral("layout 30 at %1x%2").arg(w).arg(h).toUtf8().constData(), ours,
+                  timeLavfi(graph, a.get(), b.get()));
 }
 
 // A canvas twice as wide as one 1920×1080 picture: the camera on the left half, the screen on the
-// right, over white.
-void twoFrames()
+// right, over white. Returns the ratio, or kNotMeasured when libavfilter failed.
+double twoFrames()
 {
     const int w = 1920, h = 1080;
     const QImage screenImg = pattern(w, h, 3), cameraImg = pattern(w, h, 4);
@@ -214,22 +231,50 @@
                               .arg(2 * w).arg(h).arg(w);
     if (!graph.build(w, h, chain)) {
         std::printf("libavfilter graph failed\n");
-        return;
+        return kNotMeasured;
     }
     Frame a = toAvFrame(screenImg), b = toAvFrame(cameraImg);
-    report("two-frames canvas 3840x1080", ours, timeLavfi(graph, a.get(), b.get()));
+    return report("two-frames canvas 3840x1080", ours, timeLavfi(graph, a.get(), b.get()));
 }
 
 } // namespace
 
 // Runs the layout at 1280×720 and at 1920×1080, then the two-frames canvas, printing one line
-// each.
+// each. With --max-ratio R the exit status is 0 when every ratio is R or below, and 1 when one is
+// above R or a case was not measured. Without it a finished run exits with 0. Bad options exit
+// with 2 before anything is timed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Exit with 1 when a case's ratio is above <ratio>."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    // parse, not process: process would exit with 1, which here means a missed limit.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const bool limited = parser.isSet(maxRatio);
+    double limit = 0;
+    if (limited) {
+        bool ok = false;
+        limit = parser.value(maxRatio).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", and an infinite limit would let kNotMeasured pass.
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
+
     std::printf("composition, %d frames each, one thread\n", kFrames);
-    layout30(1280, 720);
-    layout30(1920, 1080);
-    twoFrames();
-    return 0;
-}
+    double worst = layout30(1280, 720);
+    worst = std::max(worst, layout30(1920, 1080));
+    worst = std::max(worst, twoFrames());
+    if (!limited)
+        return 0;
+    const bool held = worst <= limit;
+    std::printf("worst ratio %.4f, limit %.4f: %s\n", worst, limit, held ? "held" : "exceeded");
+    return held ? 0 : 1;
+}
